The soak makes a great many calls, but it hardly looks at what comes back. Projection pixels are freed unread, a loaded volume is freed without being locked, and the contents of new images and volumes go unchecked. A short block or stale memory can therefore pass unnoticed in a long run. The soak should read these results as a host would. It should stop with a message on stderr and a failing exit code when one contradicts the public header. A seed should still draw the same random values. A file load may count one more call than today.

The soak picks operations at random and releases what each one allocates, so it is good at provoking crashes and leaks inside the library. It is weak on what the library hands back. In `Project` the result of `GetRotProjection` goes straight into `Release`, so none of its floats is read. In `LoadFiles` the volume from `GetRGBImage` goes straight to `Free3DData`. `UseVolume` calls `GlobalLock3D` and discards the returned table.

`UseImage` comes closest to using its result, because it writes one byte at `rows[image->height - 1][0]`. That is the first byte of the last row, not the end of the block. For an image 3 pixels wide and 2 high with 4 bytes per pixel, a row has 12 bytes and the block has 24. The write lands at offset 12, so the 11 bytes after it are not touched. Nothing looks at the initial contents either, so a block that still held data from an earlier allocation would pass.

The public header makes promises that fit a soak well. New images and volumes are all zero, and a projection has width times height pixels of three floats. In grey, those three floats are the same value. Such promises are most likely to break after many allocations and frees, when memory is reused, and a soak creates exactly that state. I therefore check them inside the existing operations instead of adding a new operation with its own weight.

For zeroed memory I add `IsZero`, which goes through every row of an image over `width * bytesPerPixel` bytes. `UseImage` calls it inside the existing guard on `rows` and `rows[0]`, before the write, because the byte set to 1 would otherwise fail the check. In the 3 by 2 example all 24 bytes are now read. If the byte at offset 23 were 7, today's code would free the image and carry on, whereas the new code stops and says that a new image has a pixel that is not zero.

`UseVolume` applies the same check to each slice once the lock has succeeded. The lines just above may have freed the first slice and cleared its pointer, and the header says that a lock gives null when a slice is missing. The loop condition tests `slices != nullptr` first, so that case skips the reading. A volume of depth 0 has no slices, so the loop body does not run whether the table is null or not. When the table is there, every entry of `volume->slices` must be present, so dereferencing it is safe.

For projections, `CheckPixels` first compares `GlobalSize` of the block with `width * height * 3 * sizeof(float)`. Reading alone is not a reliable test, because a read slightly past a heap block often succeeds. With a stored size of 10 by 8 there are 80 pixels, or 240 floats in 960 bytes. If the block had only 320 bytes, the present code would release it without complaint. The new code reports it before it reads a single float. `GlobalSize` may return more than was requested, so the comparison is at least, not equal.

After that, each float has to be finite. The marks for empty pixels are the lowest and the highest float, and both are finite, so they pass. The header names one case with floats that are not finite: a black voxel in a colour window whose lower bound is negative. `Project` passes a lower bound of 0 or 9, so that case cannot arise here. For grey volumes I also compare the three floats of a pixel by their bits with `memcmp`, because the header describes one value stored three times and no tolerance is needed.

Whether a projection is grey has to be known after the call. Moving the random choice of bytes per voxel into a variable of its own could change the order in which values are drawn, since the order of argument evaluation is unspecified. I take the format from `volume->slices[0]->bytesPerPixel` instead, which the volume already holds. The arguments of `GetRotProjection` keep their expressions and their positions. No new random value is drawn anywhere, so a seed should still lead to the same choices.

A loaded volume is different, because I have no firm expectation for its contents. They depend on the conversion mode, which runs from 0 to 12, and on whether the channels are bytes or floats. Guessing at values there would risk false failures. `ReadThrough` therefore only reads every byte, through a pointer to volatile so that the compiler cannot drop the reads. The load may be cancelled by `CountDown` and return null. The header says that a lock of null gives null, so no extra branch is needed before the lock.

That lock is one more export call, so `LoadFiles` returns 3 instead of 2. The soak adds the result of `Next` to its running total, so it reaches a given total slightly sooner when loads occur. The other three operations make the same export calls as before and keep their counts. `GlobalSize` and `GlobalHandle` belong to Windows, not to the library, so they are not counted.

A failed check needs a way to be noticed, and `Next` only returns a count. Returning a special value would require the caller to understand it, and the caller simply adds it up. `Require` therefore prints one line to stderr and ends the process with `std::_Exit(EXIT_FAILURE)`. I prefer that to `abort`, which can bring up a dialog in some debug runtimes and block an unattended run. The price is that no destructors run, so the two channel files stay in the folder after a failure.

What needs confirming is that a soak run with several seeds still finishes cleanly, because every check rests on documented behaviour. Runs should include all seven projection modes, both grey and colour volumes, a volume with its first slice removed, and cancelled loads. The extra cost is small, since images are at most 39 by 39 pixels and projected volumes at most 24 voxels per side.

@@ -5,7 +5,9 @@
  * deletes. Next picks one operation by weighted chance and returns how many export calls it
  * counted, which the soak adds up toward its total. Each operation releases what it allocated
  * before it returns, while passing null pointers, zero sizes, NaN, infinity or out-of-range values
- * on many of its calls.
+ * on many of its calls. New images and volumes, projections and loaded volumes are read to their
+ * end on the way; a result that contradicts the public header ends the program with a line on
+ * stderr.
  */
 #include "soak/Calls.h"
 
@@ -13,8 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,6 +45,49 @@
     const HGLOBAL block = GlobalHandle(pixels);
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+// Ends the program when a result is not what the public header promises. No destructor runs, and no
+// dialog comes up that would hold an unattended soak.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "soak: %s\n", failure);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether every byte of a locked image is zero, as in a new one.
+bool IsZero(unsigned char* const* rows, const Image2D& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y)
+        if (std::any_of(rows[y], rows[y] + bytes, [](unsigned char byte) { return byte != 0; })) return false;
+    return true;
+}
+
+// Reads every byte of a locked image whose contents are not known; volatile keeps the reads.
+void ReadThrough(unsigned char* const* rows, const Image2D& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y) {
+        const volatile unsigned char* row = rows[y];
+        for (std::size_t x = 0; x < bytes; ++x)
+            static_cast<void>(row[x]);
+    }
+}
+
+// A projection has room for the stored size, holds finite floats only (the marks of empty pixels
+// are finite too), and in grey has one value three times per pixel. A null result is skipped.
+void CheckPixels(const float* pixels, unsigned short width, unsigned short height, bool grey) {
+    if (pixels == nullptr) return;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    Require(GlobalSize(GlobalHandle(pixels)) >= count * 3 * sizeof(float),
+            "a projection is shorter than its size");
+    for (std::size_t index = 0; index < count; ++index) {
+        const float* pixel = pixels + index * 3;
+        Require(std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]),
+                "a projection has a float that is not finite");
+        // Compares the first two floats with the last two.
+        Require(!grey || std::memcmp(pixel, pixel + 1, 2 * sizeof(float)) == 0,
+                "a grey pixel has different values");
+    }
 }
 
 // Cancels at the call that the user value counts down to.
@@ -112,9 +161,12 @@
     // Sizes run from 0 to 39, so empty images are allocated too.
     Image2D* image = Dll().GlobalAlloc2D(size(), size(), static_cast<unsigned int>(random_.Below(5)));
     unsigned char** rows = Dll().GlobalLock2D(image);
-    // One byte is written into the last row only when the lock returned rows, so the write touches
-    // the far end of the block.
-    if (rows != nullptr && rows[0] != nullptr) rows[image->height - 1][0] = 1;
+    // Only when the lock returned rows, the new pixels are checked to the end of the block, and then
+    // one byte is written into the last row.
+    if (rows != nullptr && rows[0] != nullptr) {
+        Require(IsZero(rows, *image), "a new image has a pixel that is not zero");
+        rows[image->height - 1][0] = 1;
+    }
     if (random_.Chance(2)) Dll().GlobalUnlock2D(image);
     Dll().GlobalFree2D(image);
     Dll().GlobalLock2D(nullptr);
@@ -132,7 +184,10 @@
         Dll().GlobalFree2D(volume->slices[0]);
         volume->slices[0] = nullptr;
     }
-    Dll().GlobalLock3D(volume);
+    unsigned char*** slices = Dll().GlobalLock3D(volume);
+    // The lock gives null when a slice is missing, so here every slice is present.
+    for (int z = 0; slices != nullptr && z < volume->depth; ++z)
+        Require(IsZero(slices[z], *volume->slices[z]), "a new volume has a voxel that is not zero");
     if (random_.Chance(2)) Dll().GlobalUnlock3D(volume);
     (random_.Chance(2) ? Dll().GlobalFree3D : Dll().Free3DData)(volume);
     return 4;
@@ -158,9 +213,11 @@
     // on the compiler.
     const auto bound = [&] { return static_cast<short>(random_.Between(-2, 30)); };
     Dll().GetRotDim(volume, rotation, 1, 9, 1, 9, 1, 9, &width, &height, 0);
-    Release(Dll().GetRotProjection(volume, rotation, static_cast<short>(random_.Below(7)), bound(), bound(),
-                                   bound(), bound(), bound(), bound(), 255, random_.Chance(2) ? 0.0f : 9.0f,
-                                   0.5f, &width, &height, 0));
+    float* pixels = Dll().GetRotProjection(volume, rotation, static_cast<short>(random_.Below(7)), bound(),
+                                           bound(), bound(), bound(), bound(), bound(), 255,
+                                           random_.Chance(2) ? 0.0f : 9.0f, 0.5f, &width, &height, 0);
+    CheckPixels(pixels, width, height, volume->slices[0]->bytesPerPixel != 3);
+    Release(pixels);
     Dll().GlobalFree3D(volume);
     // Counted: allocation, lock, matrix, dimensions, projection and free.
     return 6;
@@ -233,8 +290,12 @@
         file, random_.Chance(3) ? nullptr : file, file, kFileSide, kFileSide, kFileSide, 0, 0, 0, is8bit,
         static_cast<short>(random_.Between(0, 12)), &range[0], &range[1], &range[2], &range[3],
         reinterpret_cast<std::size_t>(&left), random_.Chance(4) ? nullptr : CountDown, random_.Chance(3));
+    // A cancelled load gives a null volume, for which the lock gives null as well.
+    unsigned char*** slices = Dll().GlobalLock3D(volume);
+    for (int z = 0; slices != nullptr && z < volume->depth; ++z)
+        ReadThrough(slices[z], *volume->slices[z]);
     Dll().Free3DData(volume);
-    return 2;
+    return 3;
 }
 
 int Calls::LoadNothing() {
